When a join test fails because a byte is wrong, the output gives no clue where. A joined frame is compared as a bare true or false, and a refused one as two whole buffers that are megabytes long at the larger sizes. A failure should name the first wrong byte by its row and its position in that row, with the value found there, the value expected, and which part's byte belongs there, or that nothing should have been written. The test of the logged 10-bit refusal should also check that its destination stays untouched.

These tests compare whole destination buffers, and the comparison says almost nothing when it fails. For a joined frame the check is EXPECT_TRUE on `destination == ExpectedJoin(...)`, so GoogleTest can only report that the expression is false. For a refused one it is EXPECT_EQ on two vectors, and GoogleTest prints only the start of a long container. A stray byte deep in the frame would therefore not appear in that output.

The position is the most useful fact here, because the likely mistakes in a join are all about position. A line that straddles the two parts can be continued from the wrong offset, a field line can be doubled wrongly, or padding between rows can be overwritten. Each of these shows up at a characteristic row and column, so naming the first wrong byte usually points straight at the cause.

Take transport 0 at width 720 and height 480, interlaced, with a pitch of 1504. `SplitFrame` cuts the 720x240 field at 172,032 bytes, which is field line 119 plus 672 bytes, since 119 times 1440 is 171,360. That line is shown on rows 238 and 239. If the join failed to continue row 238 from the second part, the first wrong byte would be at offset 238 * 1504 + 672, or 358,624. The present check would report just false. The new one reports row 238, byte 672, and says that byte 0 of the second part belongs there.

To say this, the report needs the same layout that `ExpectedJoin` works out for itself: the bytes of a row, the distance between rows, and the halving of the row number for an interlaced frame. I don't want that arithmetic written twice, because a report that disagrees with the expectation would be worse than none. So I move it into `LayoutOf` and `SourceLine`, and `ExpectedJoin` uses both. For transport 0 the values are unchanged: a row is 2 x width bytes, the pitch applies when it is positive, and an interlaced row r still reads line r / 2.

The packed transports have no pitch in the destination, but their bytes still fall into lines. `TransportFrameBytes` with a height of 1 gives the length of one line in each transport, which at width 1920 is 2880 bytes for 12-bit and 2400 for 10-bit. I use it rather than `TransportLineBytes`, whose own comment says that it only places the delivery sentinel, and which returns 2 x width for the 10-bit transport. With packed data the pitch equals the line length and `SourceLine` leaves the row alone, so the source offset is simply the destination offset.

`WantedAt` turns a destination offset into a description of what belongs there. Nothing belongs there if the case is a refusal, if the column lies past the row's own bytes, or if the source offset is past the end of both parts. The last condition also covers the spare room after the frame. In the interlaced example, row 480 maps to line 240, whose source offset starts at 345,600, exactly the length of the two parts together. A progressive frame behaves the same way with its row number unhalved.

The comparison itself becomes `HoldsExactly`, which returns a `testing::AssertionResult`. That is the usual GoogleTest way to attach an explanation to a boolean check, and it keeps EXPECT_TRUE at the point of use, so a failure still carries the line of the test that made it. A loop of EXPECT_EQ over every byte would give positions too, but one shifted line would then produce over a thousand failures. Reporting the first wrong byte is enough to begin with.

The check must stay as strict as it is now. Vector equality also compares sizes, so `HoldsExactly` fails when the sizes differ before it calls `std::mismatch` with its three-iterator form, which assumes a second range at least as long as the first. After that, reaching the end of the destination means every byte is equal. I print the values as integers because a UCHAR sent to a stream comes out as a character. The unwritten marker 0xEE therefore appears as 238.

The refused branch keeps its "written though refused" message and its expectation of a buffer full of `kUnwritten`. It just goes through the same function, with the case and its parts passed along. `<algorithm>` also becomes a direct include: `std::mismatch` needs it, and `std::copy` in `ExpectedJoin` already belongs to it.

The test of the logged 10-bit refusal has a related gap. It fills its destination with `kUnwritten` and expects a result of -1 and one log line, but it never looks at the destination afterwards. The contract of `MemCopyFrame` is that -1 means nothing was written, whatever the transport. A version that logged the mismatch, wrote some bytes and then returned -1 would pass that test today. I describe the refusal as a `JoinCase` and give it the same check.

For that test, `SplitFrame` gives a 1920x540 field in transport 2 a first part of 647,168 bytes, so the test's first part is 2048 bytes shorter. Suppose such a faulty version wrote one byte at offset 5000. The present lines accept it, provided the result and the log are right. The new check reports row 2, byte 200, because 5000 is two lines of 2400 bytes plus 200, and says that nothing should be written there.

No driver behaviour changes, and the expected frames are the same as before, so the existing cases should pass as they do now. The only new expectation is the untouched destination in the logged refusal, which follows directly from the documented contract. The helpers need no test of their own, but it is worth breaking an expected byte by hand once, in a padded interlaced frame, to confirm that the reported row and part are the right ones.

@@ -3,6 +3,7 @@
 // refused with nothing written, however close they come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,21 @@
   LONG result;
 };
 
+// The rows of the joined frame the case asks for: the bytes of one, and the bytes from one to the next.
+struct RowLayout {
+  size_t bytes;
+  size_t pitch;
+};
+
+// Only transport 0 has a pitch; the packed transports' lines follow one another.
+RowLayout LayoutOf(const JoinCase& c) {
+  const size_t bytes = forms::TransportFrameBytes(c.transport, c.width, 1);
+  return RowLayout{bytes, c.transport == 0 && c.pitch > 0 ? static_cast<size_t>(c.pitch) : bytes};
+}
+
+// The line of the parts that `row` of the joined frame shows: transport 0 writes each field line twice.
+size_t SourceLine(const JoinCase& c, size_t row) { return c.transport == 0 && c.interlaced ? row / 2 : row; }
+
 // The joined frame the case asks for: the parts end to end, as rows of 2 x width at the pitch (each field line twice
 // when interlaced) for transport 0, packed and tight otherwise; kUnwritten where nothing is written.
 std::vector<UCHAR> ExpectedJoin(const JoinCase& c, const std::vector<UCHAR>& whole, size_t destinationBytes) {
@@ -40,13 +56,39 @@
     std::copy(whole.begin(), whole.end(), out.begin());
     return out;
   }
-  const size_t row = 2 * static_cast<size_t>(c.width);
-  const size_t pitch = c.pitch > 0 ? c.pitch : row;
+  const RowLayout layout = LayoutOf(c);
   for (LONG r = 0; r < c.height; ++r) {
-    const size_t line = c.interlaced ? r / 2 : r;
-    std::copy(whole.begin() + line * row, whole.begin() + (line + 1) * row, out.begin() + r * pitch);
+    const auto line = whole.begin() + SourceLine(c, r) * layout.bytes;
+    std::copy(line, line + layout.bytes, out.begin() + r * layout.pitch);
   }
   return out;
+}
+
+// What the case wants at `offset` of the destination: a byte of one of the parts, or nothing written (a refused
+// join, the bytes between a row's end and the next row, the room after the frame).
+std::string WantedAt(const JoinCase& c, size_t offset, const family4::EntryParts& parts) {
+  const RowLayout layout = LayoutOf(c);
+  const size_t column = offset % layout.pitch;
+  const size_t source = SourceLine(c, offset / layout.pitch) * layout.bytes + column;
+  const size_t wholeLength = static_cast<size_t>(parts.firstLength) + parts.secondLength;
+  if (c.result != 0 || column >= layout.bytes || source >= wholeLength) return "nothing written";
+  if (source < parts.firstLength) return "byte " + std::to_string(source) + " of the first part";
+  return "byte " + std::to_string(source - parts.firstLength) + " of the second part";
+}
+
+// Whether the destination holds exactly `expected`; a failure names the first wrong byte by its place in the frame.
+testing::AssertionResult HoldsExactly(const JoinCase& c, const std::vector<UCHAR>& destination,
+                                      const std::vector<UCHAR>& expected, const family4::EntryParts& parts) {
+  if (destination.size() != expected.size()) {
+    return testing::AssertionFailure() << destination.size() << " bytes, expected " << expected.size();
+  }
+  const auto wrong = std::mismatch(destination.begin(), destination.end(), expected.begin());
+  if (wrong.first == destination.end()) return testing::AssertionSuccess();
+  const size_t offset = wrong.first - destination.begin();
+  const size_t pitch = LayoutOf(c).pitch;
+  return testing::AssertionFailure() << "row " << offset / pitch << ", byte " << offset % pitch << " holds "
+                                     << static_cast<int>(*wrong.first) << ", expected "
+                                     << static_cast<int>(*wrong.second) << ": " << WantedAt(c, offset, parts);
 }
 
 TEST(Join, PartsAtTheEntrysOwnSplitAreJoinedAndAnyOtherLengthsRefusedWithNothingWritten) {
@@ -77,12 +119,13 @@
     EXPECT_EQ(family4::MemCopyFrame(c.transport, destination.data(), c.width, c.height, c.interlaced, parts, c.pitch),
               c.result);
     if (c.result != 0) {
-      EXPECT_EQ(destination, std::vector<UCHAR>(destination.size(), kUnwritten)) << "written though refused";
+      EXPECT_TRUE(HoldsExactly(c, destination, std::vector<UCHAR>(destination.size(), kUnwritten), parts))
+          << "written though refused";
       continue;
     }
     std::vector<UCHAR> whole = first;
     whole.insert(whole.end(), second.begin(), second.end());
-    EXPECT_TRUE(destination == ExpectedJoin(c, whole, destination.size()));
+    EXPECT_TRUE(HoldsExactly(c, destination, ExpectedJoin(c, whole, destination.size()), parts));
   }
 }
 
@@ -101,6 +144,10 @@
                                         std::to_string(split.FirstLength) + " W=1920 H=540 ")
                 .size(),
             1u);
+  // Logged or not, a refused join writes nothing.
+  const JoinCase refused{"10-bit packed, first part of another size", 2, 1920, 1080, true, 0, -2048, 2048, -1};
+  EXPECT_TRUE(HoldsExactly(refused, destination, std::vector<UCHAR>(destination.size(), kUnwritten), parts))
+      << "written though refused";
 }
 
 }  // namespace
